The tests of the isomer fingerprint and the dipole look at geometry in too few ways. The handmade fingerprint molecules are only checked as they are built, the amide case covers the trans form alone, and the charge-pair test compares the length of the dipole but not its direction. A code that depended on the molecule's orientation, or a dipole with the wrong sign, could pass. Please cover the cis amide, rigidly moved and mirrored alkenes, amides and stereocentres, rearranged ligands on a stereocentre, and the direction and motion of dipoles, for an ion too. Existing checks must stay in force.

The isomer codes exist to tell whether a run has inverted a centre or flipped a double bond. That is only useful if a code depends on the shape of the molecule and not on how it lies in space, because atoms drift and turn while a geometry is minimized. The handmade cases compare codes for coordinates exactly as they are typed in, so nothing in them pins down that independence.

The amide case shows a second gap. It builds one N-methylacetamide with O2 at y = 1.05 and H5 at y = -0.87, which is the trans form, and expects 12 on the carbonyl carbon. The documented codes give 12 and 13 for trans and cis amides, so an implementation that returned 12 for both forms would satisfy this check.

The dipole test has a similar weakness. It puts 0.5 at the origin and -0.5 one Angstrom along x, then compares the square root of the summed squares with 2.40128277816. The documented definition is 4.80256555632 times the sum of q r, so the vector should be (-2.40128277816, 0, 0). A result of +2.40128277816 along x, or the same length along y, passes today. I keep the length check and add the three components, which settles both sign and direction.

For the motion I want one helper that serves both the fingerprint and the dipole, so it works on a plain array of x, y, z triples. movePoints optionally negates x, then applies a rotation of 60 degrees about (1, 1, 1), then adds kShift. The rotation has the entries 2/3, -1/3 and 2/3 in its first row, and the other rows follow the same pattern. Its rows are orthonormal and its determinant is +1, so it is a proper rotation and cannot change handedness by itself. For example, the amide nitrogen at (1.35, 0, 0) goes to (4.6, -1.3, 4.65), well away from the coordinate planes.

Mirroring has to be a separate switch, because a reflection is the one rigid operation that must change a stereocentre's code. I negate x rather than z on purpose. The butene and amide models lie in the plane z = 0, so negating z would leave them where they are and the mirrored check would repeat the moved one. Negating x really reflects them, and their cis or trans codes still have to stay the same.

movedCodes takes a freshly built record, moves its coords in place and returns the codes. The record keeps three coordinates per atom, and the fingerprint call that codes uses is documented to read the record's own coordinates, so writing to coords is enough. The alternative is to turn the molecule builders into functions that return atom and bond lists and build a second molecule from moved lists. That would rewrite chfclbr and butene without testing anything more.

With this helper, cis and trans butene and both amide forms are compared as whole code vectors, before and after the motion, mirrored and unmirrored. Comparing the vector also covers the neighbouring atoms without my having to state a code for the amide nitrogen, which no present check fixes. CHFClBr is treated differently. Each enantiomer must keep its vector when moved, and its mirrored copy must give the vector of chfclbr with the opposite sign.

The stereocentre deserves one more check. A mirror image tests a single relation between two geometries, but handedness is really a statement about which ligand sits where. Exchanging the places of two ligands gives the other enantiomer, and a cyclic exchange of three gives the same one back. So I go through the 24 arrangements of the four ligands over their places with std::next_permutation and expect the code to follow the parity of the permutation. This needs the algorithm header.

Two arrangements show the rule. With places 2, 1, 3, 4 the hydrogen and the fluorine are exchanged, there is one inversion, and the code must be that of the mirror image. With places 2, 3, 1, 4 there are two inversions, and the code must be the starting one. The atoms keep their numbers and elements throughout, so the expectation holds whether the implementation orders the ligands by index or by some priority. The places are the directions of a tetrahedron around the carbon, so no arrangement is close to planar. I assert first that the two enantiomers have different codes, since the parity check would be empty otherwise.

The cis amide can be made from the trans one by reflecting the two substituents of the nitrogen across the C-N bond. H5 goes to y = 0.87, on the oxygen's side, and C6 goes to y = -1.25. The amide function uses the same sign factor as butene, so the trans coordinates and bonds stay exactly as the present case has them, and its expectation of 12 remains beside the new expectation of 13.

For the dipole under motion I use three charges in general position: 0.75, -0.5 and a last one that is either -0.25 or 0.5. The first set is neutral, so its dipole must simply turn or reflect with the points. The second has net charge 0.75, so the shift adds 4.80256555632 times 0.75 times kShift, which is about 13.33 in x. Testing only the neutral set would miss an implementation that quietly takes the centroid as origin for ions, and that would contradict the documented sum.

movePoints also adds kShift when I pass it the dipole vector, and a vector should not be shifted. I account for that in the expected value: the moved vector plus (4.80256555632 times net, minus 1) times kShift. This avoids a second function holding the same rotation. A tolerance of 1e-9 leaves room for rounding in the rotation and the sums, while still being far below any real error in sign, axis or net charge.

The fixture of labelled molecules is a good place for the same properties, because its centres sit in larger surroundings than CHFClBr. For the first molecule of each pair, a labelled centre must keep its code when the molecule is moved and take the other code when it is mirrored. The check just above already requires that code to be 30 or 31, so the other one is 61 minus it. I compare only the labelled atoms there, since those are what the fixture describes. The counts of 7 centres and 6 flips are untouched.

These expectations rest on the documented meaning of the codes and of the dipole, and on geometry, not on details of the implementation. The one assumption I would confirm by running the tests is that the ranking of ligands in the fixture molecules does not itself depend on coordinates. It is probably a matter of bonds and elements, and in that case a reflection has to exchange 30 and 31. The comment at the top speaks of the dipole of a charge pair, so it needs to mention the larger set and the moved geometries as well.

@@ -1,7 +1,9 @@
 // Results as properties: the isomer fingerprint cases, the property list of
-// a run and the dipole of a charge pair.
+// a run and the dipole of small charge sets; codes and dipoles also after the
+// points were moved or mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,36 @@
                         {17, -1.0, 1.0, -1.0 * mirror},
                         {35, 1.1, -1.1, -1.1 * mirror}},
                        {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
+}
+
+// Moves n points (x, y, z each) rigidly: 60 degrees about (1, 1, 1), then
+// the shift. Mirrored negates x first, which also reflects planar molecules
+// lying in z = 0.
+const double kShift[3] = {3.7, -2.2, 5.1};
+
+void movePoints(int n, double* xyz, bool mirrored) {
+  for (int i = 0; i < n; ++i) {
+    double* p = xyz + 3 * i;
+    const double x = mirrored ? -p[0] : p[0], y = p[1], z = p[2];
+    p[0] = (2 * x - y + 2 * z) / 3 + kShift[0];
+    p[1] = (2 * x + 2 * y - z) / 3 + kShift[1];
+    p[2] = (-x + 2 * y + 2 * z) / 3 + kShift[2];
+  }
+}
+
+// The codes of a molecule after movePoints.
+std::vector<int32_t> movedCodes(MmMolPtr m, bool mirrored) {
+  movePoints(m->nAtoms, m->coords, mirrored);
+  return codes(m.get());
+}
+
+// N-methylacetamide, C1(=O2)(C3) - N4(H5) - C6: trans has O and H on
+// opposite sides of the C-N bond, cis on the same side.
+MmMolPtr amide(bool trans) {
+  const double s = trans ? 1.0 : -1.0;
+  return buildMolecule({{6, 0, 0, 0}, {8, -0.6, 1.05, 0}, {6, -0.75, -1.3, 0}, {7, 1.35, 0, 0},
+                        {1, 1.85, -0.87 * s, 0}, {6, 2.1, 1.25 * s, 0}},
+                       {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {4, 5, 1}, {4, 6, 1}});
 }
 
 // 2-butene: C1=C2 double bond with methyl carbons 3 (on C1) and 4 (on C2)
@@ -64,12 +96,9 @@
   EXPECT_EQ(cis[1], 11);
   EXPECT_EQ(trans[0], 10);
   EXPECT_EQ(trans[1], 10);
-  // trans N-methylacetamide: 12 on the carbonyl carbon.
-  //   C1(=O2)(C3) - N4(H5) - C6 ; O and H on opposite sides of the C-N bond.
-  MmMolPtr nma = buildMolecule({{6, 0, 0, 0}, {8, -0.6, 1.05, 0}, {6, -0.75, -1.3, 0}, {7, 1.35, 0, 0},
-                                {1, 1.85, -0.87, 0}, {6, 2.1, 1.25, 0}},
-                               {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {4, 5, 1}, {4, 6, 1}});
-  EXPECT_EQ(codes(nma.get())[0], 12);
+  // N-methylacetamide: 12 on the carbonyl carbon when trans, 13 when cis.
+  EXPECT_EQ(codes(amide(true).get())[0], 12);
+  EXPECT_EQ(codes(amide(false).get())[0], 13);
   // Square-planar centre: the opposite ligand pairs give 20, 21 or 22.
   struct Sq {
     int order[4];
@@ -84,6 +113,41 @@
   }
 }
 
+TEST(IsomerFingerprint, MotionKeepsCodesAndMirroringSwapsHandedness) {
+  // cis and trans depend neither on the orientation nor on a reflection.
+  for (const bool form : {true, false}) {
+    for (const bool mirrored : {false, true}) {
+      EXPECT_EQ(movedCodes(butene(form), mirrored), codes(butene(form).get())) << form << " " << mirrored;
+      EXPECT_EQ(movedCodes(amide(form), mirrored), codes(amide(form).get())) << form << " " << mirrored;
+    }
+  }
+  // A stereocentre keeps its code when moved; reflected it takes the code of
+  // the other enantiomer.
+  for (const double mirror : {1.0, -1.0}) {
+    EXPECT_EQ(movedCodes(chfclbr(mirror), false), codes(chfclbr(mirror).get())) << mirror;
+    EXPECT_EQ(movedCodes(chfclbr(mirror), true), codes(chfclbr(-mirror).get())) << mirror;
+  }
+}
+
+TEST(IsomerFingerprint, HandednessFollowsTheParityOfTheLigandPlaces) {
+  // The ligands of CHFClBr in all 24 arrangements over their four places: an
+  // odd permutation makes the other enantiomer, an even one the same.
+  MmMolPtr m = chfclbr(1.0);
+  const std::vector<double> home(m->coords, m->coords + 3 * m->nAtoms);
+  const int same = codes(m.get())[0], other = codes(chfclbr(-1.0).get())[0];
+  ASSERT_NE(same, other);
+  int place[4] = {1, 2, 3, 4};
+  do {
+    int inversions = 0;
+    for (int k = 0; k < 4; ++k) {
+      for (int c = 0; c < 3; ++c) m->coords[3 * (k + 1) + c] = home[3 * place[k] + c];
+      for (int j = 0; j < k; ++j) inversions += place[j] > place[k];
+    }
+    EXPECT_EQ(codes(m.get())[0], inversions % 2 == 0 ? same : other)
+        << place[0] << place[1] << place[2] << place[3];
+  } while (std::next_permutation(place, place + 4));
+}
+
 TEST(MmProps, DipoleOfAChargePair) {
   const double xyz[6] = {0, 0, 0, 1, 0, 0};
   const double q[2] = {0.5, -0.5};
@@ -91,6 +155,33 @@
   getDipole(2, xyz, q, &net, d);
   EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 2.40128277816, 1e-11);
   EXPECT_EQ(net, 0.0);
+  // It points from the negative to the positive charge.
+  EXPECT_NEAR(d[0], -2.40128277816, 1e-11);
+  EXPECT_NEAR(d[1], 0.0, 1e-11);
+  EXPECT_NEAR(d[2], 0.0, 1e-11);
+}
+
+TEST(MmProps, DipoleFollowsTheMotionOfTheCharges) {
+  // The last charge makes the set neutral or an ion of charge 0.75. Only the
+  // ion's dipole depends on the shift, by net charge times shift.
+  const double debye = 4.80256555632;
+  for (const double last : {-0.25, 0.5}) {
+    for (const bool mirrored : {false, true}) {
+      double xyz[9] = {0.3, -1.1, 0.7, 1.6, 0.4, -0.2, -0.9, 0.8, 1.5};
+      const double q[3] = {0.75, -0.5, last};
+      double net = -1.0, movedNet = -1.0, d[3], movedD[3];
+      getDipole(3, xyz, q, &net, d);
+      EXPECT_NEAR(net, 0.25 + last, 1e-12);
+      movePoints(3, xyz, mirrored);
+      getDipole(3, xyz, q, &movedNet, movedD);
+      EXPECT_NEAR(movedNet, net, 1e-12);
+      // movePoints adds the shift to the vector once; take that back.
+      movePoints(1, d, mirrored);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(movedD[c], d[c] + (debye * net - 1.0) * kShift[c], 1e-9) << last << " " << mirrored << " " << c;
+      }
+    }
+  }
 }
 
 TEST(MmProps, PropertiesOfARun) {
@@ -164,7 +255,8 @@
 
 TEST(IsomerFingerprint, CentreFlipsFollowRdkitsCipLabels) {
   // Pairs in one atom order (":a", ":b"): a centre's code changes exactly
-  // when its CIP label does.
+  // when its CIP label does. Moving the first of a pair keeps the codes of
+  // its labelled centres, mirroring it swaps them.
   const std::vector<CipMolecule> mols = readCipFixture();
   ASSERT_EQ(mols.size(), 10u);
   int centres = 0, flips = 0;
@@ -174,11 +266,15 @@
     ASSERT_EQ(A.atoms.size(), B.atoms.size()) << A.name;
     MmMolPtr ma = buildMolecule(A.atoms, A.bonds), mb = buildMolecule(B.atoms, B.bonds);
     const std::vector<int32_t> ca = codes(ma.get()), cb = codes(mb.get());
+    const std::vector<int32_t> moved = movedCodes(buildMolecule(A.atoms, A.bonds), false);
+    const std::vector<int32_t> mirrored = movedCodes(buildMolecule(A.atoms, A.bonds), true);
     for (size_t i = 0; i < A.cip.size(); ++i) {
       if (A.cip[i] == '-') continue;
       ++centres;
       EXPECT_TRUE(ca[i] == 30 || ca[i] == 31) << A.name << " atom " << i + 1 << " code " << ca[i];
       EXPECT_EQ(ca[i] != cb[i], A.cip[i] != B.cip[i]) << A.name << " atom " << i + 1;
+      EXPECT_EQ(moved[i], ca[i]) << A.name << " atom " << i + 1;
+      EXPECT_EQ(mirrored[i], 61 - ca[i]) << A.name << " atom " << i + 1;   // 30 and 31 swapped
       flips += A.cip[i] != B.cip[i];
     }
   }
